Each date range test starts from a freshly built period and makes a single call before it compares the result. In the program the period lives on: the user can pick the first day and then the last day, or the other way round, and a later default period can keep the last day that was picked.

Extend the tests to cover such sequences. Check both orders of picking, with picks that fit together and picks that contradict each other, and check what happens to a picked last day when the default period is computed again. The existing checks must stay.

Three of the four functions in DateRange.h take `dateFrom` and `dateTo` by reference and change them in place. The result of one call is therefore the input of the next, and the tests leave exactly that unchecked. `periods` builds its `Date` objects, calls `computeDateRange` once and compares. `pickedEnds` builds a period from two columns, calls either `setPeriodStart` or `setPeriodEnd`, and compares.

The main window has a button for each end of the period, so a user who wants a new period normally uses both. The second pick does not see the period that was there at first. It sees the ends that the first pick left, and one of those may have been moved automatically because the period would otherwise be reversed. That intermediate state is where the two setters have to cooperate.

A single call can look right and still leave a bad state behind. `fieldsOf` reads the year, month, day, hour, minute and second, while `Date` also holds a total number of seconds, which its header describes as the measure for comparing dates. If a setter left the fields right but the total wrong, the field comparison in `pickedEnds` would pass. A second setter that decides by the total whether the period is reversed would then go wrong, and a sequence of calls has a chance to expose it.

Take May 2026 as the period and 12 September 2026 at 08:00 as the picked first day. With those values `pickedEnds` calls `setPeriodStart`, gets 12 September 00:00:00 to 30 September 23:59:59, and is finished. The new test goes on and picks 14 March 2026 as the last day. That day lies before the new start, so `setPeriodEnd` has to move the start to the first of March, and the expected period is 1 March 00:00:00 to 14 March 23:59:59.

With the same two days picked in the opposite order, the outcome differs. The last day comes first and gives 1 March to 14 March. The first day then lies after that end, so the result is 12 September to 30 September 23:59:59. When the picks contradict each other, the later one wins. That follows from the header comments of the two setters, and it deserves a row for each order because it is the least obvious result.

When the picks fit together, the order must not matter. For 12 September and 20 October, picking the start first moves the end to 30 September for a moment, and the second pick then replaces it with 20 October. Picking the end first stretches the period from 1 May to 20 October, and the second pick shortens it from the front. Both orders must end at 12 September 00:00:00 to 20 October 23:59:59. The mirrored case, with both days before May, makes the end pick move the start temporarily instead.

Two more rows cover boundaries. A period from 15 December 2026 to 10 January 2027 crosses the year after the end has briefly stood at 31 December. A period of one day is picked with the first day's time at 18:00 and the last day's time at 09:00. If the setters compared the raw moments, this would look like a reversed period. Since they keep only the day, the result must run from midnight to 23:59:59 of 12 September.

I considered adding a second pick as optional columns to `pickedEnds`. Its rows would then need an empty value for every case with one pick, and its body would need branches for a missing pick. A separate test named `bothEndsPicked` keeps the single-pick test easy to read and gives the order its own column, `startFirst`. It compares only the final period, because the effect of one pick is already the subject of `pickedEnds`.

The new test gets its starting period from `computeDateRange` with code 0 and a moment in May 2026, not from hand-written ends. That is closer to how the program probably arrives at a period before anybody presses a button, and it puts the output of one function directly into the next. The expected lists do not depend on anything but that month and the two picks.

After the picks I also want to check that the start lies before the end in total seconds. The field lists already imply this if fields and total agree, so the check is aimed at the case where they do not. It is cheap, and it states the rule that both setters exist to maintain.

The other sequence concerns a default period that is computed again after a pick. The comment in `periods` says that `dateTo` carries the last day from the call before, for the codes that keep it. There the earlier day is built by hand. In the new `pickedEndKept`, `setPeriodEnd` writes it: 20 June 2026 is picked, and then `computeDateRange` runs with code 7 and 2 June as the current day. The result must be 2 June 00:00:00 to 20 June 23:59:59. Code 7 lies outside the 0 to 4 that the header documents, and the period cases probably already expect such a code to keep the last day.

The same test then calls `computeDateRange` once more with code 0. That code means the current month, so the picked day has to disappear and the period becomes 1 June to 30 June 23:59:59. Without this second half, the test would not notice a picked day that survives where it should be replaced. Both halves use the same pair of `Date` objects, because carrying them along is the point.

All of this needs a `Date` from a field list, and the file already does that conversion in two ways: `periods` spells out the six indexes twice, and `pickedEnds` has a local lambda. A third variant would be clutter, so I prefer one `dateOf` next to `fieldsOf`, used by the old tests as well. It calls the same constructor with the same six values, so the existing checks compare what they compare today. It needs a full list, so the `lastDay.isEmpty()` guard in `periods` has to stay.

Some details need care. `QCOMPARE` is a macro, so a braced `Fields` list inside it needs parentheses around it, or its commas would split the macro arguments. The new slots must be declared under `Q_SLOTS`, because Qt Test finds tests there. I leave a period that was never set out of the setter tests, since the header says nothing about that input. The comment at the top of the file should also mention that some tests now chain calls.

@@ -3,6 +3,8 @@
  * period code and the current moment into a first and last moment, and lastDayOfMonth gives month
  * lengths. setPeriodStart and setPeriodEnd move one end of a period to a picked day. Results are
  * compared as year-to-second field lists through fieldsOf, so a failure shows which field differs.
+ * Two tests pass one period through several calls in a row, since each call starts from the ends
+ * that the one before left.
  */
 #include "DateRange.h"
 
@@ -15,6 +17,12 @@
 Fields fieldsOf(const Date &date)
 {
     return {date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second()};
+}
+
+// The way back from fieldsOf; the list must hold all six fields.
+Date dateOf(const Fields &fields)
+{
+    return Date(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 } // namespace
@@ -30,6 +38,9 @@
     void lastDays();
     void pickedEnds_data();
     void pickedEnds();
+    void bothEndsPicked_data();
+    void bothEndsPicked();
+    void pickedEndKept();
 };
 
 void TestDateRange::periods_data()
@@ -99,9 +110,8 @@
     // dateTo carries the last day from the call before, which computeDateRange reads for the codes
     // that keep it; otherwise it stays default-constructed.
     if (!lastDay.isEmpty())
-        dateTo = Date(lastDay[0], lastDay[1], lastDay[2], lastDay[3], lastDay[4], lastDay[5]);
-    computeDateRange(dateRange, Date(now[0], now[1], now[2], now[3], now[4], now[5]), dateFrom,
-                     dateTo);
+        dateTo = dateOf(lastDay);
+    computeDateRange(dateRange, dateOf(now), dateFrom, dateTo);
     QCOMPARE(fieldsOf(dateFrom), from);
     QCOMPARE(fieldsOf(dateTo), to);
     // The ends are moments in local time: the last one second before the next day.
@@ -180,14 +190,11 @@
     QFETCH(Fields, picked);
     QFETCH(Fields, from);
     QFETCH(Fields, to);
-    const auto date = [](const Fields &f) {
-        return Date(f[0], f[1], f[2], f[3], f[4], f[5]);
-    };
-    Date dateFrom = date(from);
-    Date dateTo = date(to);
+    Date dateFrom = dateOf(from);
+    Date dateTo = dateOf(to);
     // The setters get the picked moment as seconds with its time of day, and must keep only its
     // day.
-    const double chosen = date(picked).totalSeconds();
+    const double chosen = dateOf(picked).totalSeconds();
     if (start)
         setPeriodStart(chosen, dateFrom, dateTo);
     else
@@ -196,5 +203,80 @@
     QTEST(fieldsOf(dateTo), "newTo");
 }
 
+// Both "..." buttons used in turn: the second pick works on the ends that the
+// first one left, starting from May 2026.
+void TestDateRange::bothEndsPicked_data()
+{
+    QTest::addColumn<bool>("startFirst"); // the first day's button first, else the last day's
+    QTest::addColumn<Fields>("pickedStart");
+    QTest::addColumn<Fields>("pickedEnd");
+    QTest::addColumn<Fields>("newFrom");
+    QTest::addColumn<Fields>("newTo");
+    const auto row = [](const char *name, bool startFirst, Fields pickedStart, Fields pickedEnd,
+                        Fields newFrom, Fields newTo) {
+        QTest::newRow(name) << startFirst << pickedStart << pickedEnd << newFrom << newTo;
+    };
+    // Picks that fit together give the same period in either order; an end that the first pick
+    // moved along is replaced by the second.
+    row("later period, start first", true, {2026, 9, 12, 8, 0, 0}, {2026, 10, 20, 9, 0, 0},
+        {2026, 9, 12, 0, 0, 0}, {2026, 10, 20, 23, 59, 59});
+    row("later period, end first", false, {2026, 9, 12, 8, 0, 0}, {2026, 10, 20, 9, 0, 0},
+        {2026, 9, 12, 0, 0, 0}, {2026, 10, 20, 23, 59, 59});
+    row("earlier period, start first", true, {2026, 2, 3, 8, 0, 0}, {2026, 3, 14, 9, 0, 0},
+        {2026, 2, 3, 0, 0, 0}, {2026, 3, 14, 23, 59, 59});
+    row("earlier period, end first", false, {2026, 2, 3, 8, 0, 0}, {2026, 3, 14, 9, 0, 0},
+        {2026, 2, 3, 0, 0, 0}, {2026, 3, 14, 23, 59, 59});
+    row("across the new year", true, {2026, 12, 15, 8, 0, 0}, {2027, 1, 10, 9, 0, 0},
+        {2026, 12, 15, 0, 0, 0}, {2027, 1, 10, 23, 59, 59});
+    // The times of day, 18:00 and 09:00, must not make a single day look reversed.
+    row("one day", true, {2026, 9, 12, 18, 0, 0}, {2026, 9, 12, 9, 0, 0}, {2026, 9, 12, 0, 0, 0},
+        {2026, 9, 12, 23, 59, 59});
+    // When the picks contradict each other, the later one wins and moves the other end.
+    row("contradiction, start first", true, {2026, 9, 12, 8, 0, 0}, {2026, 3, 14, 9, 0, 0},
+        {2026, 3, 1, 0, 0, 0}, {2026, 3, 14, 23, 59, 59});
+    row("contradiction, end first", false, {2026, 9, 12, 8, 0, 0}, {2026, 3, 14, 9, 0, 0},
+        {2026, 9, 12, 0, 0, 0}, {2026, 9, 30, 23, 59, 59});
+}
+
+void TestDateRange::bothEndsPicked()
+{
+    QFETCH(bool, startFirst);
+    QFETCH(Fields, pickedStart);
+    QFETCH(Fields, pickedEnd);
+    Date dateFrom;
+    Date dateTo;
+    computeDateRange(0, dateOf({2026, 5, 10, 15, 30, 0}), dateFrom, dateTo);
+    const double chosenStart = dateOf(pickedStart).totalSeconds();
+    const double chosenEnd = dateOf(pickedEnd).totalSeconds();
+    if (startFirst) {
+        setPeriodStart(chosenStart, dateFrom, dateTo);
+        setPeriodEnd(chosenEnd, dateFrom, dateTo);
+    } else {
+        setPeriodEnd(chosenEnd, dateFrom, dateTo);
+        setPeriodStart(chosenStart, dateFrom, dateTo);
+    }
+    QTEST(fieldsOf(dateFrom), "newFrom");
+    QTEST(fieldsOf(dateTo), "newTo");
+    // The moments must agree with the fields: the period is never reversed.
+    QVERIFY(dateFrom.totalSeconds() < dateTo.totalSeconds());
+}
+
+// A picked last day is the earlier last day that an unknown code keeps.
+void TestDateRange::pickedEndKept()
+{
+    Date dateFrom;
+    Date dateTo;
+    computeDateRange(0, dateOf({2026, 5, 10, 15, 30, 0}), dateFrom, dateTo);
+    setPeriodEnd(dateOf({2026, 6, 20, 9, 0, 0}).totalSeconds(), dateFrom, dateTo);
+    const Date now = dateOf({2026, 6, 2, 10, 15, 0});
+    computeDateRange(7, now, dateFrom, dateTo);
+    QCOMPARE(fieldsOf(dateFrom), (Fields{2026, 6, 2, 0, 0, 0}));
+    QCOMPARE(fieldsOf(dateTo), (Fields{2026, 6, 20, 23, 59, 59}));
+    // Code 0 replaces the picked day with the end of the current month.
+    computeDateRange(0, now, dateFrom, dateTo);
+    QCOMPARE(fieldsOf(dateFrom), (Fields{2026, 6, 1, 0, 0, 0}));
+    QCOMPARE(fieldsOf(dateTo), (Fields{2026, 6, 30, 23, 59, 59}));
+}
+
 QTEST_GUILESS_MAIN(TestDateRange)
 #include "tst_date_range.moc"
